When the driver hands out a result without a tag string, the host's copy of the upload has no tag at all, even if the same call brought a HART communication record that carries the device's own tag. Such a result cannot be matched to its definition by tag. If the driver gives no tag string and the communication record is a HART one with a tag filled in, the copy should carry that tag as readable text without its padding. A tag the driver does give, even an empty one, must stay as it is.

Take copies the driver's strings into an UploadedTag, and the tag comes from device_tag alone. WideToUtf8 gives an empty optional for a null pointer, so a null device_tag leaves tag.tag empty. The communication record arrives in the same call, but Take keeps only comm_def.CommType from it. For a HART device that record also holds acTag, the tag stored in the device itself, and today the information is lost once the UploadCallOut is gone.

This matters because the upload check converts a definition's tag with WideToUtf8 and skips the definition when it differs from tag.tag. An empty optional never equals a converted tag, so a result without a tag string matches no definition, although the device has identified itself. Filling the gap in Take is enough, because the comparison then works on the field it already reads.

The bytes of acTag cannot be copied as characters. HART packs text at six bits a character, so the 6 bytes hold 8 characters, four in every three bytes with the high bits first. Codes from 0x20 to 0x3F stand for themselves, and codes below 0x20 stand for the characters from 0x40 to 0x5F. Everything that comes out is therefore ASCII and is already valid UTF-8, so neither AppendUtf8 nor the surrogate handling is needed. I put the unpacking in a function of its own, UnpackHartText, and leave the question of whether there is a tag at all to a second one, HartTag.

Take a HART record whose acTag is 51 4B 71 C3 18 20, with device_tag null. At present tag.tag is an empty optional. With the change, the first three bytes give the codes 14, 14, 2D and 31, which read "TT-1", and the last three give 30, 31, 20 and 20, which read "01" and two spaces. Short tags are padded with spaces, so trailing spaces are removed and tag.tag becomes "TT-101". If device_tag holds "FT-7" in the same call, tag.tag is "FT-7" both before and after.

Two contents of acTag must not pass for a tag. The UploadCallOut constructor probably zeroes the record, as the comments about null and zeroed members suggest, and a driver may set only the type. Six zero bytes would unpack to "@@@@@@@@", so HartTag returns an empty optional for them before unpacking. A field of spaces only, 82 08 20 twice, is empty after trimming and also gives an empty optional. The type has to be checked first, because HartData means nothing when CommType is not FCI_COMMTYPE_HART.

The fallback applies only to a null string. The comment above Take makes a point of keeping null distinct from an empty text, and an empty text is something the driver actually said, so I do not override it. I also considered preferring the HART tag whenever there is one. That would replace names the driver gives today and could shorten them, since acTag holds no more than 8 characters, so the driver's string keeps precedence.

There is one consequence for readers of the copy: they cannot tell from tag.tag whether the text came from device_tag or from the HART record. Recording the source would need a new field in UploadedTag, and for matching by tag the difference does not matter. comm_type is still copied as before. The comments at the top of the file and above Take do have to mention the exception, because the statement that a null string stays an empty optional no longer holds for the tag.

A test should set CommType to FCI_COMMTYPE_HART, fill acTag with the bytes above, leave device_tag null and expect "TT-101". Further cases should expect an empty optional for zero bytes, for spaces only, and for the same bytes under FCI_COMMTYPE_NONE. One more should give device_tag an empty string beside a filled acTag and expect the empty text to survive. A tag of exactly 8 characters is worth a case too, since nothing may be trimmed from it.

@@ -3,7 +3,8 @@
  * host's own. An UploadCallOut starts null and zeroed, the call fills it, Take copies from it, and
  * the destructor frees the driver's strings. Take must therefore run while the object lives, but
  * its copy may outlast it. DropUnreceived then works on the copy and removes the records its
- * status does not vouch for.
+ * status does not vouch for. Where the driver gives no tag string, Take falls back on the tag a
+ * HART device carries itself, which comes with the communication record.
  */
 #include "host/instrument/upload_call.h"
 
@@ -39,6 +40,25 @@
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// Reads HART's packed text, four characters of six bits in every three bytes, high bits first:
+// 04 20 C4 becomes "ABCD". The characters are all ASCII, so the text is UTF-8 as it stands. The
+// spaces that fill up a short text are left out.
+std::string UnpackHartText(const unsigned char* packed, std::size_t size) {
+  std::string out;
+  for (std::size_t i = 0; i + 3 <= size; i += 3) {
+    const char32_t group = (static_cast<char32_t>(packed[i]) << 16) |
+                           (static_cast<char32_t>(packed[i + 1]) << 8) | packed[i + 2];
+    for (int shift = 18; shift >= 0; shift -= 6) {
+      const char32_t code = (group >> shift) & 0x3F;
+      // 00 to 1F stand for 40 to 5F, the rest for themselves.
+      out += static_cast<char>(code < 0x20 ? code + 0x40 : code);
+    }
+  }
+  // With nothing but spaces the search gives npos, and npos + 1 is 0: the whole text goes.
+  out.erase(out.find_last_not_of(' ') + 1);
+  return out;
+}
+
 UploadedResult TakeResult(const tagFCI_RESULT_PROPORTIONAL& record) {
   UploadedResult result;
   result.input_lrv = record.dInputLowerRangeValue;
@@ -61,6 +81,19 @@
   result.ambient_units = record.nAmbientTemperatureUnits;
   result.test_date = record.TestDate;
   return result;
+}
+
+// The tag stored in a HART device. Empty if the record is of another type or its tag was not
+// filled in.
+std::optional<std::string> HartTag(const tagFCICOMMDEF& comm_def) {
+  if (comm_def.CommType != FCI_COMMTYPE_HART) return std::nullopt;
+  const auto& packed = comm_def.HartData.acTag;
+  // Zero bytes are a field nobody wrote, but would read as "@@@@@@@@".
+  const bool written = std::any_of(std::begin(packed), std::end(packed), [](unsigned char b) { return b != 0; });
+  if (!written) return std::nullopt;
+  std::string text = UnpackHartText(packed, sizeof packed);
+  if (text.empty()) return std::nullopt;
+  return text;
 }
 
 // CoTaskMemFree accepts null, and clearing the pointer keeps a second call from freeing the text
@@ -122,12 +155,15 @@
 }
 
 // A null string stays an empty optional, distinct from an empty text, and a record of another type
-// leaves its result empty.
+// leaves its result empty. Only the tag has a second source: if its string is null, the tag of a
+// HART device takes its place.
 UploadedTag UploadCallOut::Take(tagFCISTATUS status) const {
   UploadedTag tag;
   tag.status = status;
   tag.location = WideToUtf8(location);
   tag.tag = WideToUtf8(device_tag);
+  // An empty text is the driver's own answer and stays.
+  if (!tag.tag.has_value()) tag.tag = HartTag(comm_def);
   tag.serial = WideToUtf8(device_serial);
   tag.technician = WideToUtf8(technician);
   tag.service_note = WideToUtf8(service_note);
